When a provider fills its entry in `PageBuilders` but its builder returns null for a particular request, the user gets a placeholder saying "This page is not part of this build yet." That is untrue, because the page exists and was only declined this time. The placeholder for a declined page should say that the page is not available and, where the request names a round, end, course, arrow, bow, archer or tuning session, what it is not available for. Without such a subject it should just say so. Titles and the text for unfilled entries must stay as they are.

The shared helper `buildOr` handles two different situations with one outcome. It calls the builder if the entry is filled and returns the page if there is one. In every other case it ends in `placeholder(title)`. That covers an entry no provider filled and also a builder that ran and returned null. The comment above the helper names both cases and presents declining as something a builder is allowed to do.

The weak point is the text. `placeholder` always passes "This page is not part of this build yet." to `PlaceholderPage`. For an empty entry that is accurate. For a declined page it is wrong: the provider is there and chose not to give a page for this request. A user who reads the sentence concludes that the feature is missing, when another round or another bow might open normally.

Take `makeShootRecap(42)` with `shootRecapScreen` set to a lambda that returns `nullptr`. Today the helper finds the entry filled, calls it, gets null and falls through, so the page is titled "Round recap" and blames the build. With the change, the title is the same and the line reads "This page is not available for this round." If `shootRecapScreen` is empty, the call still gives the build sentence, since that is the case it describes.

The distinction has to be made inside the helper, because that is the only place that knows whether the builder ran. Once a widget is returned, a caller such as the score screen just hands it to `openDetail` and cannot tell a declined page from a missing one. Returning null for a declined page is not an option either: the helper promises a widget to show, and callers pass the result on without testing it.

What the helper does not know is how to word the request. Its arguments are a pack of ids, optionals and model values, and a `qint64` may be a round or a session. I could try to deduce a description from the types, but the types do not carry that meaning. The make functions do know it, so each one that takes an argument supplies a short subject, and the helper puts it into one common sentence.

I therefore add `buildFor`, which takes the builder, the title, an optional subject and the arguments. `buildOr` becomes a thin form of it for pages without arguments and passes `std::nullopt` as the subject. A declined page of that kind says "This page is not available right now." Calls that give `buildOr` only an entry and a title compile as before. I choose a second name over an overload because a subject string placed ahead of a parameter pack could too easily be taken for a builder argument.

The subject is a `std::optional<QString>`, so that a missing subject is explicit and no special string value has to stand for it. This matters for `makeTuning` and `makePracticeRoutines`, whose ids may be absent. With `bowId` set to 7, a declined tuning page says it is not available for this bow. With `bowId` absent there is no bow to mention, so the general sentence is the honest one. Practice routines follow the same rule for the archer.

Other absent values do mean something, and the table's header says what. For `groupAnalysisForArcher`, no profile id stands for the active archer, so the subject becomes "the active archer". For `makeGroupAnalysis`, no profile leaves the round alone, so the subject shrinks from "this archer in this round" to "this round". An absent arrow means that the builder starts empty, which I word as "a new arrow".

The course editor has three cases. No course means a new one, a course with an id is a stored one, and a course without an id is prefilled but not stored yet. The last case is real, because the club details sheet opens the editor with a course it derives from the club. Calling that "this course" would suggest a stored record, so it gets "a course that is not stored yet". A declined call with such a course then reads "This page is not available for a course that is not stored yet."

Moves need care here. `makeCourseEditor` and `makeArrowBuild` move their by-value parameter through the helper into the builder, so by the time null comes back the value may be empty. The subject must therefore be settled before the builder runs. I work it out in a local at the top of both functions, and the helper then uses only the title and the subject after the call. The move itself stays, so the course is still not copied again on the way.

I considered putting the course or arrow name into the sentence. The user has usually just chosen the item, so the name adds little. It would also bring free text into a short line, with blank names as a further case to handle. A fixed phrase is enough to correct the false statement, and it keeps the wording predictable.

For a tuning session the variant already separates a stored id from an unsaved session. I read only which alternative is held, using `std::holds_alternative<qint64>`, to choose between "this tuning session" and "a new tuning session". The variant itself still goes to the provider untouched, so the comment there needs only a short addition about the wording. The comment at the top of the source and the one above the helper also need updating, since they describe a single kind of placeholder.

The cost is small. The subject is built on every call, even when the builder returns a page, but that is a short string per opened page. Passing a callable to delay it would save almost nothing, and it would bring back the question of reading a moved-from value. The builder is still called at most once, and a non-null page is returned exactly as it came.

Tests should pin down the split. For one entry, an empty function must give the title with the build sentence, and a builder returning null must give the same title with a line that does not mention the build. The three course cases are worth checking with a builder that takes its parameter by value and then returns null, because that covers the order of wording and moving. A tuning call with and without a bow id covers the optional subject. `PlaceholderPage` exposes only its title, so the line probably has to be read from a child label.

@@ -1,10 +1,11 @@
 /*
  * Turns each entry of the table into a call that is usable whether or not the entry is filled. The
  * make functions pass their arguments through one shared helper, which gives a titled placeholder
- * page when there is no page to show; the two notice and card functions give null instead. The run
- * functions return no widget: they hand the work to the entry or open a placeholder from the given
- * context. Callers first get the table from the registry, and since entries are tested at the
- * moment of the call, one filled later takes effect from the next call on.
+ * page when there is no page to show. The line on it tells an empty entry, which is missing from
+ * this build, from a builder that declined what it was asked for. The two notice and card functions
+ * give null instead. The run functions return no widget: they hand the work to the entry or open a
+ * placeholder from the given context. Callers first get the table from the registry, and since
+ * entries are tested at the moment of the call, one filled later takes effect from the next call on.
  */
 #include "widgets/page_builders.h"
 
@@ -20,16 +21,37 @@
     return new PlaceholderPage(title, QStringLiteral("This page is not part of this build yet."));
 }
 
-// Falls through to the placeholder in two cases: the entry is empty, or the builder ran and
-// returned null. A builder may therefore decline a page and the caller still gets a widget to
-// show. The arguments may have been moved from by then, so only the title is used afterwards.
+// The page for an entry that is filled but whose builder returned null. The provider is part of
+// the build in that case, so the line says what the page is not available for or, without a
+// subject, only that it is not available now.
+QWidget *declinedPage(const QString &title, const std::optional<QString> &subject)
+{
+    const QString line = subject ? QStringLiteral("This page is not available for %1.").arg(*subject)
+                                 : QStringLiteral("This page is not available right now.");
+    return new PlaceholderPage(title, line);
+}
+
+// Gives a placeholder in two cases, each with its own line: the entry is empty, or the builder ran
+// and returned null. A builder may therefore decline a page and the caller still gets a widget to
+// show. The subject names what the page was asked to show, e.g. "this round". The arguments may
+// have been moved from once the builder ran, so the caller words the subject beforehand, and only
+// it and the title are used afterwards.
 template<class Builder, class... Args>
-QWidget *buildOr(const Builder &builder, const QString &title, Args &&...args)
-{
-    if (builder)
-        if (QWidget *page = builder(std::forward<Args>(args)...))
-            return page;
-    return placeholder(title);
+QWidget *buildFor(const Builder &builder, const QString &title, const std::optional<QString> &subject,
+                  Args &&...args)
+{
+    if (!builder)
+        return placeholder(title);
+    if (QWidget *page = builder(std::forward<Args>(args)...))
+        return page;
+    return declinedPage(title, subject);
+}
+
+// For the pages that take no arguments and so have no subject to name.
+template<class Builder>
+QWidget *buildOr(const Builder &builder, const QString &title)
+{
+    return buildFor(builder, title, std::nullopt);
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 
 QWidget *PageBuilders::makeShootRecap(qint64 roundId) const
 {
-    return buildOr(shootRecapScreen, QStringLiteral("Round recap"), roundId);
+    return buildFor(shootRecapScreen, QStringLiteral("Round recap"), QStringLiteral("this round"),
+                    roundId);
 }
 
 QWidget *PageBuilders::makeStandings() const
@@ -65,24 +88,36 @@
 
 QWidget *PageBuilders::makeCourseEditor(std::optional<Course> course) const
 {
+    // A course without an id is prefilled but not stored, so it is worded apart from both a blank
+    // new one and a stored one.
+    QString subject = QStringLiteral("a new course");
+    if (course)
+        subject = course->id ? QStringLiteral("this course")
+                             : QStringLiteral("a course that is not stored yet");
     // The by-value parameter is moved through the helper into the builder, so the course is not
     // copied again on the way.
-    return buildOr(courseEditorScreen, QStringLiteral("Course editor"), std::move(course));
+    return buildFor(courseEditorScreen, QStringLiteral("Course editor"), subject, std::move(course));
 }
 
 QWidget *PageBuilders::makePhotoPlot(qint64 roundId, qint64 roundArcherId, int endIndex) const
 {
-    return buildOr(photoPlotScreen, QStringLiteral("Photo plot"), roundId, roundArcherId, endIndex);
+    return buildFor(photoPlotScreen, QStringLiteral("Photo plot"), QStringLiteral("this end"),
+                    roundId, roundArcherId, endIndex);
 }
 
 QWidget *PageBuilders::makeGroupAnalysis(std::optional<qint64> profileId, qint64 roundId) const
 {
-    return buildOr(groupAnalysisScreen, QStringLiteral("Group analysis"), profileId, roundId);
+    const QString subject = profileId ? QStringLiteral("this archer in this round")
+                                      : QStringLiteral("this round");
+    return buildFor(groupAnalysisScreen, QStringLiteral("Group analysis"), subject, profileId, roundId);
 }
 
 QWidget *PageBuilders::makeTuning(std::optional<qint64> bowId) const
 {
-    return buildOr(tuningScreen, QStringLiteral("Tuning"), bowId);
+    std::optional<QString> subject;
+    if (bowId)
+        subject = QStringLiteral("this bow");
+    return buildFor(tuningScreen, QStringLiteral("Tuning"), subject, bowId);
 }
 
 QWidget *PageBuilders::makeBroadheadCheck() const
@@ -117,19 +152,26 @@
 
 QWidget *PageBuilders::makeArrowBuild(std::optional<ArrowProfile> arrow) const
 {
-    return buildOr(arrowBuildScreen, QStringLiteral("Arrow builder"), std::move(arrow));
+    const QString subject = arrow ? QStringLiteral("this arrow") : QStringLiteral("a new arrow");
+    return buildFor(arrowBuildScreen, QStringLiteral("Arrow builder"), subject, std::move(arrow));
 }
 
 QWidget *PageBuilders::makeGroupAnalysisForArcher(std::optional<qint64> profileId) const
 {
+    // No profile stands for the active archer here, so there is a subject to name either way.
+    const QString subject = profileId ? QStringLiteral("this archer")
+                                      : QStringLiteral("the active archer");
     // Shares its title with makeGroupAnalysis but reads another entry, so filling one of them
     // leaves the other on its placeholder.
-    return buildOr(groupAnalysisForArcher, QStringLiteral("Group analysis"), profileId);
+    return buildFor(groupAnalysisForArcher, QStringLiteral("Group analysis"), subject, profileId);
 }
 
 QWidget *PageBuilders::makePracticeRoutines(std::optional<qint64> archerId) const
 {
-    return buildOr(practiceRoutinesScreen, QStringLiteral("Practice routines"), archerId);
+    std::optional<QString> subject;
+    if (archerId)
+        subject = QStringLiteral("this archer");
+    return buildFor(practiceRoutinesScreen, QStringLiteral("Practice routines"), subject, archerId);
 }
 
 QWidget *PageBuilders::makeShotSequence() const
@@ -157,8 +199,11 @@
 QWidget *PageBuilders::makeTuningSession(const std::variant<qint64, TuningSession> &session) const
 {
     // The variant goes to the provider untouched; telling a stored id from an unsaved session is
-    // left to the provider.
-    return buildOr(tuningSessionScreen, QStringLiteral("Tuning"), session);
+    // left to the provider. Only the wording for a declined page looks at which one it is.
+    const QString subject = std::holds_alternative<qint64>(session)
+                                ? QStringLiteral("this tuning session")
+                                : QStringLiteral("a new tuning session");
+    return buildFor(tuningSessionScreen, QStringLiteral("Tuning"), subject, session);
 }
 
 QWidget *PageBuilders::makeSharedSyncNotice(const ShootRound &round) const
